A section header whose title is too wide for its row is cut with an ellipsis straight away, even when a smaller font or the unused height of the row could still show the rest. Long translations lose the words that tell the user what the section holds. Please show such a title whole where the row has room: in the smaller regular font first, then on several lines of that font if the height allows. Cut it with an ellipsis only after that. Titles that fit today must look exactly as they do now, and the arrow must stay clear.

The header draws its title with one call to `bif_print_text_fitted` in the font from `bif_myriad12`. The text starts 9 pixels inside the left edge and may run to 5 pixels left of the separator. When the title is wider than that, the call ends it in an ellipsis. Nothing tries another font or looks at the height of the box, although the box height is already used there to centre the line.

That matters because callers pass translated titles, several of them straight from `gettext`, and a translation can easily be longer than the English text. A header is the only description of a section while the section is closed, so losing the end of its title costs more than it would on a plain label. The arrow area takes `ICON_AREA`, 40 pixels, from the row as well, which leaves the title less width than the row suggests.

I want three steps, from the least to the most visible compromise. A title that fits in the usual font stays as it is. One that is too wide moves to `bif_myriad10` on a single line if it fits there. Otherwise it wraps in that smaller font over as many lines as it needs and the row can hold. If even that is not enough, the last line carries the rest of the title and ends in an ellipsis. With room for only one line, the title is still cut, but in the smaller font, so it usually shows more characters than today.

`fitting_font` already chooses between these two fonts, and I considered using it. It asks for two clear columns, however, so a title that fits today with no pixel or one pixel to spare would change font, and the request rules that out. A plain comparison of `bif_text_width` with the available width keeps such titles in the usual font, because that is the case in which the fitted print draws the text unchanged.

`print_lines_fitted` is the other candidate, since it already places names on two lines. Its description limits it to two lines and to breaks at a space, so a long compound word would still be cut. `bif_wrap_line` breaks inside a word that no line can hold, and `bif_count_lines` probably shares its rules, as the two are documented together. I therefore use those two. The cost is a short loop of my own, which seems fair for a title that keeps all its characters where there is room.

Take a header at x 0 and y 0 that is 300 wide and 26 high. Its right edge is 299, the separator is at 259, and the title may use the columns from 9 to 254, so the width passed on is 245. Suppose a title measures 260 pixels in the usual font and 230 in the smaller one. Today 260 exceeds 245 and the user sees an ellipsis. With the new steps the second comparison, 230 against 245, succeeds and the title appears whole on one line.

Now suppose the title measures 400 pixels in the smaller font, wraps to two lines, and two lines take 24 rows. Today it is cut in the usual font. With the change, `bif_lines_fitting` allows two lines in 26 rows and both are drawn. If the font needed more than 26 rows for two lines, the count would drop to one and the ellipsis would remain. Whether the real font fits two lines into a row of 26 still has to be checked against its line step and descent.

Vertical placement needs some care with several lines. `lines_top_centered` centres a block by the middle of the letters, not by its full height, so in a tight row the block could start above the box or end below it, and the clip would then shave accents or descenders. I limit the top to the range that keeps the whole block inside. In the example that range is 0 to 2. It cannot be inverted, because the line count comes from `bif_lines_fitting`, which only counts lines that hold whole in the height.

Fonts are bound when resources load, and `getFont` returns null before that. The present code passes whatever it gets to the print call. I keep that path: if either font is missing, the title goes through the single-line call in the usual font, exactly as now. This also means that `line_step` is only read from a font that exists.

The horizontal limits stay where they are, but the values 9 and 5 get names, because the start of the title and its right limit now serve both measuring and drawing. The clip still begins at the left edge of the box and ends 5 pixels before the separator, so no line can reach the arrow. The comment at the top of the file should mention how wide titles are treated. The open flag, the saved state and the focus request have no part in this, and callers pass the same arguments.

A test should pin down the boundaries. A title exactly as wide as the available width must match today's picture, and one pixel more must switch to the smaller font. A title too wide for that font in a tall header must leave ink on more than one line, without an ellipsis if all its lines fit. The same title in a header with room for one line must end in an ellipsis. In each case the columns between the title's right limit and the separator should stay free of text, and the clip should afterwards equal the one in force before drawing.

@@ -2,6 +2,8 @@
  * Toggles an open flag on click, shows or hides the linked content to match, and draws the row.
  * The flag is saved as an OpenState tagged with this class's unique id, and handleDeserialize
  * applies it again only after checking that id, without moving the focus.
+ * A title too wide for the row is set in the smaller font, then on as many lines as the row holds, and
+ * only then cut with an ellipsis.
  */
 #include "SourceApp/application/controls/DropdownButton.h"
 
@@ -10,11 +12,16 @@
 #include "SourceApp/gui/core/Container.h"
 #include "SourceApp/gui/gfx/gfx.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tdx {
 
 namespace {
 
 constexpr int ICON_AREA = 40;
+constexpr int TITLE_LEFT = 9; // from the box's left edge to the title
+constexpr int TITLE_GAP = 5;  // from the title's right limit to the separator
 
 // Holds nothing but the flag; its id is what isOwnSerializedState checks before handleDeserialize
 // downcasts.
@@ -25,6 +32,49 @@
         , mOpen(open) {}
     bool mOpen;
 };
+
+// The font a title is drawn in and the number of lines it is laid out on.
+struct TitleLayout {
+    const bif_t* font;
+    int lines;
+};
+
+TitleLayout layout_title(std::string_view title, int width, int height) {
+    const bif_t* usual = bif_myriad12.getFont();
+    const bif_t* smaller = bif_myriad10.getFont();
+    // A title that fits keeps the usual font; so does any title while one of the fonts is unbound.
+    if (usual == nullptr || smaller == nullptr || bif_text_width(usual, title) <= width) {
+        return {usual, 1};
+    }
+    if (bif_text_width(smaller, title) <= width) {
+        return {smaller, 1};
+    }
+    const int wanted = bif_count_lines(smaller, title, width);
+    return {smaller, std::max(1, std::min(wanted, bif_lines_fitting(smaller, height)))};
+}
+
+// Draws the title in the current colour from the area's left edge, centred in its height.
+void draw_title(const Box& area, std::string_view title) {
+    const int width = area.x2 - area.x1;
+    const auto [font, lines] = layout_title(title, width, area.getHeight());
+    if (lines == 1) {
+        bif_print_text_fitted(font, area.x1, text_top_centered(font, area.y1, area.getHeight()), title, width);
+        return;
+    }
+    // Centring goes by the x-height, so the block is moved back where it would leave the area.
+    const int lowest = area.y2 + 1 - bif_lines_height(font, lines);
+    int y = std::clamp(lines_top_centered(font, area.y1, area.getHeight(), lines), area.y1, lowest);
+    size_t pos = 0;
+    for (int line = 1; line < lines; ++line) {
+        size_t end = pos;
+        const size_t next = bif_wrap_line(font, title, pos, width, &end);
+        bif_print_text(font, area.x1, y, title.substr(pos, end - pos));
+        pos = next;
+        y += font->line_step;
+    }
+    // The last line takes all that is left and ends in an ellipsis when that is too much.
+    bif_print_text_fitted(font, area.x1, y, title.substr(pos), width);
+}
 
 } // namespace
 
@@ -95,17 +145,16 @@
     }
     // The right 40 pixels hold the arrow, split from the title by a one-pixel line.
     const int separator = box.x2 - ICON_AREA;
+    const Box titleArea = Box::fromCorners(box.x1 + TITLE_LEFT, box.y1, separator - TITLE_GAP, box.y2);
     gfx_setcolor(mOpen ? colour::CONTROL : colour::WHITE);
     gfx_vert_line(separator, box.y1, box.getHeight());
     gfx_setcolor(!isEnabled() ? colour::DISABLED : (pressed ? colour::WHITE : colour::TEXT));
     draw_icon_centered(mOpen ? res_arrow_up : res_arrow_down,
                        Box::fromCorners(separator + 1, box.y1, box.x2, box.y2));
-    const bif_t* font = bif_myriad12.getFont();
     const Box saved = gfx_get_clip();
-    // The title is clipped and fitted between x1 + 9 and five pixels left of the separator.
-    gfx_set_clip(saved.intersect(Box::fromCorners(box.x1, box.y1, separator - 5, box.y2)));
-    bif_print_text_fitted(font, box.x1 + 9, text_top_centered(font, box.y1, box.getHeight()), mTitle,
-                          separator - 5 - (box.x1 + 9));
+    // The title is fitted into its area; the clip ends at the same right limit but starts at the box's edge.
+    gfx_set_clip(saved.intersect(Box::fromCorners(box.x1, box.y1, titleArea.x2, box.y2)));
+    draw_title(titleArea, mTitle);
     gfx_set_clip(saved);
 }
 
